When SetData refuses a whole document because the client did not ask for failure details, the error says only "Some values cannot be set, so none was". It should also name each refused value's path and the reason, so that whoever reads the error can correct the document.

SetData already knows exactly what went wrong. For each set element it calls `device.Set`, and a non-empty `reason` goes into `failures` together with the path. That XML reaches the client only through `textSlot`, on the route that returns true. When `failureDetails` is false, the values are restored from `before` and a `runtime_error` with a fixed sentence is thrown, so the collected paths and reasons are lost. The exception text is what goes to the log and to the thread's COM error object, so it is the only explanation left for this case.

I want to keep the present sentence as the beginning of the message and append the refusals to it. Throwing `failures` itself would be shorter, but it is markup with the path passed through `AsciiXml`, which suits a client that parses it and not a person reading an error. I therefore collect a second, plain text beside it. The path can go in as it arrived, because the operation's failure text is taken as UTF-8. Writing to `textSlot` before the throw would not help, since that text reaches the client only when the result is true.

Take a document with two refused values at `/device/a` and `/device/b`, and call their reasons R1 and R2. With `failureDetails` false, the message today is "Some values cannot be set, so none was". It becomes "Some values cannot be set, so none was: /device/a: R1; /device/b: R2". A set element with no path, or an empty one, gives an empty `path`. If `device.Set` refuses it, as it probably does, the entry reads "a value without a path: R1" instead of starting with a bare colon.

The rollback, the true result and the `setFailures` document stay as they are. A test should pin down the message for one refusal and for two, check that the paths appear in document order, and confirm that the earlier values are back after the throw. Anything that compares the old sentence for equality, and not as a prefix, would notice the longer text, so that still has to be checked.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) elements[i] = CString(names[i]);
     list->Init(elements.release(), static_cast<LONG>(names.size()));
     return list.release();
+}
+
+// A value that was refused, as a person reads it: where it should have gone, then why it could not.
+std::string Refusal(const std::string& path, const std::string& reason) {
+    if (path.empty()) return "a value without a path: " + reason;
+    return path + ": " + reason;
 }
 
 }  // namespace
@@ -90,20 +96,23 @@
     });
 }
 
-// The text reaches the client only beside true, so it serves to report what could not be set when the rest was.
+// The text reaches the client only beside true, so it serves to report what could not be set when the rest was. When
+// none was, the exception's text has to name the refused values itself.
 bool SampleJobControl::SetData(CString xdmSetDocument, bool failureDetails, WCHAR** textSlot, int) {
     return OnDevice("SetData", true, nullptr, [&](Device& device) {
         const auto before = device.values;
-        std::string failures;
+        std::string failures;  // for the client's parser
+        std::string refusals;  // the same for a reader of the exception
         for (const std::string_view set : Elements(xdmSetDocument, "set")) {
             const std::string path(FirstElement(set, "path"));
             const std::string reason = device.Set(path, FirstElement(set, "value"));
             if (reason.empty()) continue;
             failures += Element("failure", Element("path", AsciiXml(path)) + Element("reason", reason));
+            refusals += (refusals.empty() ? ": " : "; ") + Refusal(path, reason);
         }
         if (!failures.empty() && !failureDetails) {
             device.values = before;
-            throw std::runtime_error("Some values cannot be set, so none was");
+            throw std::runtime_error("Some values cannot be set, so none was" + refusals);
         }
         if (!failures.empty() && textSlot) *textSlot = MallocText(Element("setFailures", failures));
         return true;
